Zooming a board with Ctrl and the wheel goes one rung for every wheel event, whatever its size. A high-resolution wheel or a touchpad splits one wheel step into many small events, so a slight turn zooms several rungs. A quick turn that arrives as one event of two steps zooms only one.

A whole step of the wheel should be one rung, however the events divide it. A part of a step should count towards the next rung without zooming yet, and it should not carry over to another board or into a turn the other way. An ordinary wheel that sends one step per event should zoom as it does now.

The comment above `HandleMouse` promises that the wheel with Ctrl zooms by "a step of the wheel a rung", but the `QEvent::Wheel` case does something else. It reads `angleDelta().y()`, keeps only its sign, and calls `ZoomAbout` with 1 or -1. The size of the delta is lost, so what counts as a rung is one event, not one step. The two agree only for a device that sends exactly one step in each event.

Qt reports the turn in eighths of a degree, and a conventional wheel step is 120 of them, which `QWheelEvent` names `DefaultDeltasPerStep`. Finer devices send smaller deltas more often. Take a step that arrives as eight events of 15: the present lines call `ZoomAbout(1, at)` eight times, so the board jumps eight rungs. With the deltas added up, the first seven events reach 105 and do nothing, and the eighth reaches 120 and zooms one rung. In the other direction, a single event of 240 gives one rung today although it stands for two steps; dividing by 120 gives 2, and `ZoomAbout` already takes a number of steps, so one call is enough.

Dividing each event by 120 on its own would not do, because an event of 15 would always give 0 and a fine wheel would never zoom at all. The remainder has to survive between events. The natural home for it might seem to be the board's own state next to `Dragging` and `DragFrom`, but that would put a field in a shared header for something only this handler uses. A reader turns one wheel over one board at a time, so a single small object local to this source file can hold the remainder, together with the board it belongs to. I call it `TWheelTurn`.

The remainder must not leak where it would surprise. If the pointer moves to another board, the part turned over the first one is dropped. I hold the board in a `QPointer` rather than a raw pointer, so that a board created later at the address of a destroyed one does not inherit its part. The part also goes when Qt reports `Qt::ScrollBegin`, since a new touchpad gesture should start from nothing, and when the wheel turns without Ctrl, because the reader is then scrolling the document.

A change of direction needs the same care. After 90 upwards and then 30 downwards, the present lines zoom in one rung and out again. With the new count neither event completes a step, so nothing moves, and the part becomes -30 rather than 60. Starting afresh on reversal means that a full step back always answers with a rung, instead of first working off what was left from the other way. Integer division and remainder both truncate towards zero, so -150 gives -1 step and leaves -30, and the two directions behave alike.

An event whose vertical delta is 0, such as a purely horizontal one, is not a reversal. It adds nothing and normally leaves the part as it was. If no part was pending it gives 0 steps, so the command is skipped as it is now. Every wheel event with Ctrl still returns true, including one that completes no step. That matters, because letting the small ones through would probably scroll the document while the reader is trying to zoom.

For an ordinary wheel, an event of 120 with no part pending gives exactly 1 and leaves 0, and -120 gives -1, so the calls are the same as today. The visible difference is for deltas that are not one step: those below 120 no longer zoom at once, and those of two steps or more zoom by all of them. The comment above the handler should say that the step counts, not the event.

A test should send Ctrl wheel events to a board and compare the camera's zoom. The cases worth pinning are eight events of 15 for one rung, with no zoom after the seventh; one event of 240 for two rungs; and 120 and -120 for one rung each way. It should also check that 60 over one board followed by 60 over another zooms neither, and that 60 upwards followed by 120 downwards zooms out one rung.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -57,6 +58,36 @@
         return QStringLiteral("As fast as it goes");
     return speed == 1 ? QStringLiteral("1 generation a second") : QStringLiteral("%1 generations a second").arg(speed);
 }
+
+// How far the wheel has been turned with Ctrl over a board, short of a whole step. A fine wheel or
+// a touchpad sends a step in many small parts, and a quick turn may come as several steps in one
+// event. The reader turns one wheel at a time, so one count serves every board.
+class TWheelTurn {
+public:
+    // Adds the turn of `wheel` over `board` and gives the whole steps completed by it, below 0 for
+    // a turn back. What is short of a step counts on until the wheel turns the other way, a new
+    // gesture begins or another board is under the pointer.
+    int Steps(TLivingBoard* board, const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && FPart < 0) || (delta < 0 && FPart > 0);
+        if (FBoard.data() != board || reversed || wheel.phase() == Qt::ScrollBegin)
+            FPart = 0;
+        FBoard = board;
+        FPart += delta;
+        const int steps = FPart / QWheelEvent::DefaultDeltasPerStep;
+        FPart %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void Forget() { FPart = 0; }
+
+private:
+    QPointer<TLivingBoard> FBoard;
+    int FPart = 0;
+};
+
+TWheelTurn WheelTurn;
 
 // A menu command that shows its key; the key itself works through the board's key handling.
 QAction* AddCommand(QMenu& menu, const QString& caption, const QKeySequence& key, std::function<void()> command)
@@ -262,7 +293,8 @@
 }
 
 // A drag on the stage pans it with the pointer; the wheel with Ctrl zooms it about the pointer,
-// a step of the wheel a rung, and without Ctrl scrolls the document as everywhere else.
+// a whole step of the wheel a rung however many events bring it, and without Ctrl scrolls the
+// document as everywhere else.
 bool TLivingBoard::HandleMouse(QEvent* event)
 {
     switch (event->type()) {
@@ -292,11 +324,13 @@
         return false;
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        if (!(wheel->modifiers() & Qt::ControlModifier))
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            WheelTurn.Forget();
             return false;
-        const int delta = wheel->angleDelta().y();
-        if (delta != 0)
-            Application.RunCommand([this, delta, at = wheel->position().toPoint()] { ZoomAbout(delta > 0 ? 1 : -1, at); });
+        }
+        const int steps = WheelTurn.Steps(this, *wheel);
+        if (steps != 0)
+            Application.RunCommand([this, steps, at = wheel->position().toPoint()] { ZoomAbout(steps, at); });
         return true;
     }
     default:
